The thumbnail options dialog takes its width and height only as typed digits. Going from 150 to 160 means deleting and retyping, and the up and down arrow keys do nothing useful in these fields. Let the up and down arrows change the focused size by 1, and the page up and page down keys by 10. A step must never produce a size that the close button would then reject. Text that is not a number stays as it is. A tooltip on both size fields should explain the keys. The file name field keeps its present behaviour.

The two size fields are plain line edits that start with "150" and "100", and the key filter looks only at the text of a key press. It acts when that text is a single printable character. An up arrow or page key normally carries no text, so the filter has no opinion on it, and a single-line edit has no notion of a number to raise or lower. With "150" in the width field, pressing Up leaves "150" there, and the user has to retype the size for every small adjustment.

The obvious alternative is a spin box, which has stepping built in. That would change the type of two members that are declared as QLineEdit in the class, and it would change what the fields can hold. The settings code reads and writes these fields as text, and the settings are meant to keep that text even when it is not a number. A spin box would force such text into a number on arrival. Keeping the line edits and teaching the existing filter about four more keys leaves that contract alone.

The filter already receives key presses for the three fields, so the step belongs there, ahead of the character test. I ask first whether the watched field is one of the sizes and whether the key is a stepping key. If both hold, the filter performs the step and returns true, so the key goes no further. For m_prefix the amount is always 0, and its keys continue to the same character test as today. The comment there that names the arrows as keys that go through has to become narrower, because up and down no longer do so in the size fields.

Modifiers need some care. Shift or Ctrl together with an arrow is a different key combination, so I do not want to claim it. The keypad modifier is the exception: Qt sets it for keys on the number pad, and on macOS also for the ordinary arrow keys. Requiring no modifier at all would therefore break the feature on that platform. I clear the keypad flag first and step only when nothing else is held.

The lower bound has to agree with the check behind the close button. That check currently rejects width <= 0 and height <= 0, so the smallest accepted size is 1. I give that number the name SmallestSize and use it in both places, so that the keys and the check cannot drift apart. For an int, being less than 1 is the same as being at most 0, so the check accepts and rejects exactly what it does now.

For ordinary values the results are simple. From "150", Up gives "151" and Page Down gives "140". From "5", Page Down would arithmetically give -5, but the bound turns this into "1". From "1", Down changes nothing. A "0" that was pasted or typed becomes "1" with Up and "10" with Page Up. A pasted "-5" becomes "1" with Up, Down or Page Down, since each of those results still lies below the bound, and "5" with Page Up.

The upper end matters too, because toInt() accepts anything in the int range and the check sets no other maximum. With "2147483645" in the field, adding 10 in int arithmetic would overflow, which is undefined behaviour. I therefore form the sum in 64 bits and limit it to the largest int, so Page Up gives "2147483647". The check can still read that number, so a step does not create a size it would refuse.

Empty text and text such as "abc" give no number to count from. I could start from a default, but that would silently replace what the user entered, and the close button already reports such entries and corrects them. So the step leaves the text alone, and the key is still consumed. This also keeps the correction in one place, together with its message.

How the new number is written matters for undo. setText() clears the undo history of a line edit, so one arrow press would make an earlier typed value unrecoverable. Selecting the whole text and calling insert() replaces it as an ordinary edit and keeps the history. When the bound leaves the number unchanged, I skip the write, so repeated Down presses at 1 do not fill the history with empty steps. The keys are not discoverable by themselves, so both size fields get a German tooltip whose two amounts come from the same constants as the steps.

A test should send key presses to the width and height fields by object name and read the text back. It should cover the four keys from "150", the stop at 1, the limit near the largest int, unchanged "abc" and empty text, and an arrow with Shift held, which must not step. It should also send Up to the name field and expect "%datei%_thumb" to stay. A last case can step a size down to 1 and confirm that checkEntries() returns true without a message, provided the other fields are valid.

@@ -3,11 +3,14 @@
  * characters are filtered key by key in eventFilter(), while text that arrives by paste or through
  * setValue() is not, so the close button runs checkEntries() over the result before it accepts the
  * dialog. The settings code reads and writes the same fields by key through fieldFor(), which
- * makes the fields themselves the only store of these values.
+ * makes the fields themselves the only store of these values. In the two size fields eventFilter()
+ * also turns the up, down and page keys into steps, which stay within what checkEntries() accepts.
  */
 #include "picturefiles/ui/Thumbnails.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +40,50 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// Smallest size that checkEntries() accepts, and the lowest one the step keys reach.
+constexpr int SmallestSize = 1;
+// Amounts by which the arrow keys and the page keys change a size.
+constexpr int ArrowStep = 1;
+constexpr int PageStep = 10;
+
+// Gives the signed amount by which a key changes a size, or 0 for a key that does not step.
+int stepForKey(const QKeyEvent& event) {
+    // Keys of the number pad, and on macOS the arrow keys too, carry the keypad modifier. Any other
+    // modifier makes a different key combination, which is left alone.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep;
+    case Qt::Key_Down:
+        return -ArrowStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+void stepSize(QLineEdit* field, int step) {
+    bool ok = false;
+    const int size = field->text().toInt(&ok);
+    // Other text gives no number to count from; it is left for checkEntries() to correct.
+    if (!ok)
+        return;
+    // The sum is formed in 64 bits because a pasted size may lie at the end of the int range.
+    const qint64 stepped =
+        std::clamp<qint64>(qint64(size) + step, SmallestSize, std::numeric_limits<int>::max());
+    if (stepped == size)
+        return;
+    // Replacing the selection keeps the undo history, which setText() would clear.
+    field->selectAll();
+    field->insert(QString::number(stepped));
 }
 
 } // namespace
@@ -62,6 +109,13 @@
     m_height = makeField(this, "ThumbHeight", QStringLiteral("100"));
     m_prefix = makeField(this, "ThumbPrefix", QStringLiteral("%datei%_thumb"));
 
+    const QString stepHint = QStringLiteral("Pfeil auf/ab ändert den Wert um %1, "
+                                            "Bild auf/ab um %2.")
+                                 .arg(ArrowStep)
+                                 .arg(PageStep);
+    m_width->setToolTip(stepHint);
+    m_height->setToolTip(stepHint);
+
     auto* fields = new QGridLayout;
     fields->addWidget(makeLabel(this, "Label5", QStringLiteral("Breite")), 0, 0);
     fields->addWidget(m_width, 0, 1);
@@ -115,9 +169,16 @@
 bool TThumbnailOptions::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         (watched == m_width || watched == m_height || watched == m_prefix)) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        // Keys without a character (arrows, Delete) and control characters such as
-        // backspace and the paste shortcut go through; printable characters are filtered.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A step key is used up here even if the size could not be changed.
+        const int step = watched == m_prefix ? 0 : stepForKey(*key);
+        if (step != 0) {
+            stepSize(static_cast<QLineEdit*>(watched), step);
+            return true;
+        }
+        const QString text = key->text();
+        // Other keys without a character (left and right arrow, Delete) and control characters
+        // such as backspace and the paste shortcut go through; printable characters are filtered.
         if (text.size() == 1 && text[0].isPrint()) {
             // The name field has its own set of characters; both other fields share the digits. A
             // blank counts as printable and is therefore stopped in all three.
@@ -141,7 +202,7 @@
     // those cases need no tests of their own.
     const int width = m_width->text().toInt(&widthOk);
     const int height = m_height->text().toInt(&heightOk);
-    if (!widthOk || !heightOk || width <= 0 || height <= 0) {
+    if (!widthOk || !heightOk || width < SmallestSize || height < SmallestSize) {
         tessarin::showInformation(this, QStringLiteral("Festgelegte Breite oder Höhe für "
                                                        "Thumbnails ist nicht korrekt, "
                                                        "Thumbnailmaße werden korrigiert."));
